The library's start-up must either complete or leave nothing behind. Today, when InicializaBiblioteca fails partway, the dialogs already created stay in the host's application and the grid pack stays initialized. A second start without LibExit abandons the first set of objects. LibExit also finalizes the grid pack on each call, even when there is no start-up to match, as when the unload follows the host's own LibExit.

A failed start should undo itself and still raise its own error. A repeated start should replace the earlier objects. Grid pack initializations and finalizations should pair up.

InicializaBiblioteca calls dxInitialize and then creates six objects one after another: F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro and DataModule_Library. Each one is owned by Application, and nothing around the sequence handles a failure. If one of the constructions raises, the exception leaves the function, and everything created before it stays alive with its global set.

That matters because Application belongs to the host's platform and not to the library. A library that never started still has dialogs sitting in the host's application, and the grid pack stays initialized on its behalf. The exports record the failure through RegistraFalhaInicio, so the host learns the cause, but recording a message releases nothing. Cleanup waits for a later LibExit or for the unload.

A second call to InicializaBiblioteca without a LibExit in between has a related problem. Each assignment overwrites its global, so the earlier object can no longer be reached through it, although Application still owns it. LibExit then frees only the newest set. The same happens when the first start failed halfway and the second one succeeds.

The third weakness is in LibExit, which calls dxFinalize unconditionally. The pack's calls nest, so each finalize should answer exactly one initialize. LiberaBiblioteca always calls LibExit at the unload, including when the host has already called LibExit itself, and in that sequence one dxInitialize is followed by two calls to dxFinalize. Whether the pack tolerates the surplus call still has to be checked, but the library should not depend on that, since the extra call could take away an initialization that somebody else made.

Take a start where TF_Erro raises while it is being created. Under the present lines the four lookup dialogs remain and one dxInitialize is outstanding. If the next start succeeds, six more objects are created and a second dxInitialize runs, so the application owns ten of these objects. LibExit then frees six and finalizes once, which leaves four dialogs and one initialization behind. Under the new lines the failed start ends with no objects and no outstanding initialization, the second start ends with six objects and one initialization, and LibExit brings both back to zero.

Now take a normal load, a LibExit from the host and then the unload. Today that is one dxInitialize and two dxFinalize calls. With the change, the first LibExit finalizes and clears the flag, and the second LibExit finds the flag false and skips the call. The freeing itself already copes with being repeated, because LiberaGlobal empties each global before freeing, so the second pass only meets null pointers.

The undo needs to know which objects the start-up makes. That list is already written out three times: in InicializaBiblioteca, in LibExit and in the set that LiberaBiblioteca asks FreeComponentsOfModule to keep. A rollback with its own list would be a fourth copy, and an object missing from one copy would either leak or be freed at the wrong moment. I therefore put the six objects in one table, ObjetosGlobais, and let creation, release and the unload's keep list all walk it.

Each table entry holds three function pointers: Cria, Libera and Atual. They come from a small template, ObjetoGlobal, which takes the class and a reference to the global, so a table row is just those two names and the compiler checks that they agree. The table is constexpr, so it needs no dynamic initialization, which is useful in a library whose start-up runs at load. A table of plain TComponent pointers would not be enough, because the typed globals have to be assigned and cleared, and creation has to go through Create<T> so that OnCreate is raised.

DesfazInicio is the one routine that takes a start-up back. It frees the objects in table order, which is the order LibExit uses now: the dialogs, then F_Erro, then DataModule_Library. I keep that order instead of reversing it, because the forms probably rely on the data module's translation dispatcher while they are being freed. After the objects it calls dxFinalize, but only when GradeIniciada says that one is owed. The flag is set after dxInitialize returns, so a dxInitialize that itself raises is not answered with a finalize.

I considered a guard object whose destructor undoes the work. Freeing a form can run an OnDestroy handler, though, and an exception leaving a destructor during unwinding would end the process. A plain catch (...) that calls DesfazInicio and rethrows avoids that, and Create<T> already uses the same pattern for a single object. The rethrow keeps the type and message of the original exception, so the exports register the same text as today. If the freeing raised as well, that second error would replace the first, which is a limitation I accept.

For a repeated start there are three choices: refuse it, ignore it, or replace the earlier objects. Today a caller ends up with freshly created objects in the globals, so replacing them preserves that result, and refusing or ignoring would not. The visible difference is that the earlier objects are really freed, so a pointer somebody kept to one of them is no longer valid. If the repeated start then fails, the library is left not started, instead of running on a mixture of new dialogs and an old data module. I think that is the honest state, since the start-up did fail.

Several things stay as they are. The short date format is still assigned last, so a start that fails does not touch it, and LibExit still leaves it alone. DevolveManipulador still runs first in LibExit, before any object goes, and Liberada is still set at the end. DesfazInicio does not touch the exception handler, because the handler belongs to DBSync and LibExit and not to the start-up. The recorded failure message is not cleared by the rollback either, because only a new start clears it.

LiberaBiblioteca keeps its two passes around LibExit. The first call to FreeComponentsOfModule still receives the same six pointers in the same order, now collected from the table into a vector, which is the parameter's own type. Some of them may be null after an earlier LibExit, as can happen today, so the argument carries nothing new. The function signatures do not change, and the benches that pair InicializaBiblioteca with LibExit in rounds see the same sequence of creations and releases.

A test should make one of the later constructions fail, then check that the original exception arrives, that all six globals are null, that Application owns as many components as before and that dxInitialized answers what it did before the start. A second case should start twice, release once and compare the same component count. A third should call dxInitialize itself, then start the library and call LibExit twice, and check that dxInitialized is still true, because the test's own initialization must survive the library's release.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -30,6 +31,13 @@
 bool& Liberada() {
   static bool liberada = false;
   return liberada;
+}
+
+// The start-up called dxInitialize and its dxFinalize is still owed. The pack's calls nest, so one too many would
+// take back an initialization that is not the library's.
+bool& GradeIniciada() {
+  static bool iniciada = false;
+  return iniciada;
 }
 
 bool Iniciada() {
@@ -97,6 +105,44 @@
   FreeObject(objeto);
 }
 
+// One library-wide object: how the start-up creates it into its global, how it is freed out of it, and the
+// object the global holds now (nullptr when there is none).
+struct TObjetoGlobal {
+  void (*Cria)();
+  void (*Libera)();
+  const TComponent* (*Atual)();
+};
+
+template <class T, T*& Global> constexpr TObjetoGlobal ObjetoGlobal() {
+  return {
+      [] { Global = Create<T>(Application); },
+      [] { LiberaGlobal(Global); },
+      []() -> const TComponent* { return Global; },
+  };
+}
+
+// Every library-wide object, in the order they are created, which is also the order they are freed in: the data
+// module goes last, after the forms.
+constexpr TObjetoGlobal ObjetosGlobais[] = {
+    ObjetoGlobal<TF_PesquisaGlobal, F_PesquisaGlobal>(),
+    ObjetoGlobal<TF_PesquisaGlobal2, F_PesquisaGlobal2>(),
+    ObjetoGlobal<TF_PesquisaGlobal5, F_PesquisaGlobal5>(),
+    ObjetoGlobal<TF_PesquisaGlobalXE, F_PesquisaGlobalXE>(),
+    ObjetoGlobal<TF_Erro, F_Erro>(),
+    ObjetoGlobal<TDataModule_Library, DataModule_Library>(),
+};
+
+// Takes back a start-up, whole or cut short: frees the objects it created and finalizes the grid pack if it was
+// initialized. With nothing started it does nothing.
+void DesfazInicio() {
+  for (const TObjetoGlobal& objeto : ObjetosGlobais)
+    objeto.Libera();
+  if (GradeIniciada()) {
+    GradeIniciada() = false;
+    dxFinalize();
+  }
+}
+
 } // namespace
 
 void ExigeLinhaPrincipal(const char* Export) {
@@ -117,13 +163,19 @@
   ManipuladorHost();
   FalhaInicio().clear();
   Liberada() = false;
-  dxInitialize();
-  F_PesquisaGlobal = Create<TF_PesquisaGlobal>(Application);
-  F_PesquisaGlobal2 = Create<TF_PesquisaGlobal2>(Application);
-  F_PesquisaGlobal5 = Create<TF_PesquisaGlobal5>(Application);
-  F_PesquisaGlobalXE = Create<TF_PesquisaGlobalXE>(Application);
-  F_Erro = Create<TF_Erro>(Application);
-  DataModule_Library = Create<TDataModule_Library>(Application);
+  // The objects of an earlier start that LibExit did not release: the new ones take their globals, and the
+  // application would keep the old ones with nobody left to free them.
+  DesfazInicio();
+  try {
+    dxInitialize();
+    GradeIniciada() = true;
+    for (const TObjetoGlobal& objeto : ObjetosGlobais)
+      objeto.Cria();
+  } catch (...) {
+    // The application outlives the library: a start-up that fails leaves nothing of itself there.
+    DesfazInicio();
+    throw;
+  }
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -153,19 +205,16 @@
 
 void LibExit() {
   DevolveManipulador();
-  LiberaGlobal(F_PesquisaGlobal);
-  LiberaGlobal(F_PesquisaGlobal2);
-  LiberaGlobal(F_PesquisaGlobal5);
-  LiberaGlobal(F_PesquisaGlobalXE);
-  LiberaGlobal(F_Erro);
-  LiberaGlobal(DataModule_Library);
-  dxFinalize();
+  DesfazInicio();
   Liberada() = true;
 }
 
 void LiberaBiblioteca(const void* Modulo) {
-  Application->FreeComponentsOfModule(
-      Modulo, {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobalXE, F_Erro, DataModule_Library});
+  // The library-wide objects stay for LibExit: the forms freed here may still use them.
+  std::vector<const TComponent*> globais;
+  for (const TObjetoGlobal& objeto : ObjetosGlobais)
+    globais.push_back(objeto.Atual());
+  Application->FreeComponentsOfModule(Modulo, globais);
   LibExit();
   // What their freeing created.
   Application->FreeComponentsOfModule(Modulo);
